The drawing tests hardly look at vertex marks. The line test samples three pixels, two on the marks and one between them, so a mark with only one of its diagonals, or stray drawing elsewhere, would pass. For points, circles, polylines, meshes and texts, nothing pins down what drawing the vertices puts on the canvas.

Please have the tests check for lines and these other kinds that a whole mark, in the entity's colour, stands at each expected vertex and that nothing else is drawn. Keep every existing check. Users pick vertices by these marks, so a wrong one misleads them.

The line test paints the vertices of a line from (1, 1) to (5, 1) on a fresh canvas and then reads three pixels. It expects green at (18, 78) and (62, 82), and white at (40, 80). The end points land at (20, 80) and (60, 80), so the first two pixels are the upper left tip of one mark and the lower right tip of the other.

Both of those tips lie on the same kind of diagonal, the one that falls from left to right. If `DrawVertices` lost the rising diagonal, the pixels (18, 82) and (22, 78) would stay white, and the present checks would still pass. A stray pixel at, say, (40, 40) would go unnoticed too, because nobody asks about the rest of the canvas. That is too thin for a mark whose whole meaning is its position and shape.

The other kinds matter as much. `Line_` and `Polyline_` declare their own `DrawVertices`, while circles, texts and meshes inherit theirs. Inheritance makes some expectations worth writing down: a circle is marked at its centre, a text at its insertion point rather than its alignment point, and a polyface mesh at a vertex that no face uses. A later override could change any of these without a failing test.

I want one helper that states the whole expectation, so I add `ExpectVertexMarks`, which takes an entity, the world points where marks belong and a colour. It paints only the vertices on its own canvas. At each point it expects the centre and the four tips, two pixels out along both diagonals, in the colour, and the four direct neighbours of the centre in white. These offsets are the shape that the point test already demands of a drawn point, whose inked box reaches exactly two pixels each way.

To prove that nothing else is drawn, the helper paints a white five by five box over every expected mark and then requires `inked()` to be empty. I considered comparing the inked box with the bounds of the vertices instead. For the square polyline, though, an edge drawn by mistake between two marks would lie inside that box and pass. Painting over the marks catches it, since the pixels between the boxes stay coloured. Counting coloured pixels would also work, but a failure would then report only a number.

For the line, the helper expects green at (18, 78), (22, 82), (18, 82), (22, 78) and (20, 80), and the same pattern around (60, 80). With the rising diagonal missing, (18, 82) reads white and the test fails, where today it passes. A stray pixel at (40, 40) survives the painting over and makes `inked()` return a box. I keep the three existing checks, because they cost nothing and state the intent of the line test directly.

The circle test gains both of its radii. The circle of radius 0.05 is drawn as a single pixel, but its vertex is still the centre at (60, 40) and deserves a full mark. The larger circle, of radius 2, must show the same mark and none of its outline. Looping over the two radii says that the mark does not depend on size.

For polylines I run the square both open and closed. The marks are the same four in either case, and painting over them shows that neither the edges nor the closing edge are drawn. The polyline with the extrusion (0, 0, −1) is the case where coordinates matter: its vertices are stored at x = −1 and x = −5, and the marks belong at world (1, 1) and (5, 1). If the object matrix were ignored, the marks would fall outside the expected places.

Both meshes share one grid of four points. The polyface mesh has a single face using vertices 0, 1 and 3, and the present check at (20, 60) confirms that no edge reaches vertex 2. Its marks should still include (1, 5), because the marks describe the vertex list and not the faces. For texts I use an alignment point of (5, 2) with all three horizontal justifications and expect the mark at (1, 1) each time.

The helper passes a null outer matrix throughout. I leave inserts out, since an insert's own matrix already contains its insertion point, and how that interacts with an inherited mark still has to be checked before a test fixes it. The helper puts the class name in a trace, because a failure inside it would otherwise point only at the helper's own lines. `std::vector` is probably included already, since `Insert_` takes its attributes in one, so I expect no new include, and no code outside the tests changes.

@@ -61,9 +61,34 @@
   QImage image_;
 };
 
+// Draws the vertices of e alone: a whole mark stands at each of the given points of the world, and
+// nothing is drawn anywhere else.
+void ExpectVertexMarks(const DXF_Entity& e, const std::vector<Point3D>& vertices, QRgb colour) {
+  SCOPED_TRACE(e.class_name());
+  Canvas c;
+  c.paint([&](QPainter& p) { e.DrawVertices(p, Map, nullptr); });
+  for (const Point3D& v : vertices) {
+    const QPoint P = Map(v, nullptr);
+    for (const QPoint d : {QPoint(0, 0), QPoint(-2, -2), QPoint(2, 2), QPoint(-2, 2), QPoint(2, -2)})
+      EXPECT_EQ(c.at(P + d), colour) << v.x << "," << v.y << " off by " << d.x() << "," << d.y();
+    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+      EXPECT_EQ(c.at(P + d), kWhite) << v.x << "," << v.y << " off by " << d.x() << "," << d.y();
+  }
+  // With the marks painted over, the canvas is white again.
+  c.paint([&](QPainter& p) {
+    for (const Point3D& v : vertices) {
+      const QPoint P = Map(v, nullptr);
+      p.fillRect(QRect(P - QPoint(2, 2), P + QPoint(2, 2)), QColor(kWhite));
+    }
+  });
+  EXPECT_FALSE(c.inked());
+}
+
 TEST(DxfDraw, PointIsACross) {
   Canvas c;
-  c.draw(Point_(WCS_Z, {2, 3, 0}, kRedIndex));
+  const Point_ point(WCS_Z, {2, 3, 0}, kRedIndex);
+  c.draw(point);
+  ExpectVertexMarks(point, {{2, 3, 0}}, kRed);  // its mark is the same cross
   const QPoint P = Map({2, 3, 0}, nullptr);
   for (const QPoint d : {QPoint(0, 0), QPoint(-2, -2), QPoint(2, 2), QPoint(-2, 2), QPoint(2, -2)})
     EXPECT_EQ(c.at(P + d), kRed) << d.x() << "," << d.y();
@@ -82,6 +107,7 @@
   EXPECT_EQ(v.at(18, 78), kGreen);
   EXPECT_EQ(v.at(62, 82), kGreen);
   EXPECT_EQ(v.at(40, 80), kWhite);  // no line between the marks
+  ExpectVertexMarks(line, {{1, 1, 0}, {5, 1, 0}}, kGreen);
 }
 
 TEST(DxfDraw, CircleInItsBoxAndATinyOneAsAPixel) {
@@ -93,6 +119,9 @@
   Canvas tiny;
   tiny.draw(Circle_(WCS_Z, {5, 5, 0}, 0.05, kBlueIndex));
   EXPECT_EQ(tiny.inked(), QRect(Map({4.95, 4.95, 0}, nullptr), QSize(1, 1)));
+  // The only vertex is the centre, marked in full whatever the radius.
+  for (const double radius : {2.0, 0.05})
+    ExpectVertexMarks(Circle_(WCS_Z, {5, 5, 0}, radius, kBlueIndex), {{5, 5, 0}}, kBlue);
 }
 
 TEST(DxfDraw, ArcRunsCounterClockwiseFromItsStart) {
@@ -122,6 +151,10 @@
   EXPECT_EQ(open.at(40, 60), kWhite);
   EXPECT_EQ(open.at(20, 60), kWhite);  // the closing edge is not drawn
   EXPECT_EQ(open.at(40, 40), kBlue);
+  // Open or closed, the marks are the same four, without any edge.
+  for (const bool closed : {false, true})
+    ExpectVertexMarks(Polyline_(WCS_Z, 4, square, kBlueIndex, closed),
+                      {{1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 5, 0}}, kBlue);
 }
 
 TEST(DxfDraw, ObjectMatrixOfAPolyline) {
@@ -129,6 +162,8 @@
   const Point3D pts[] = {{-1, 1, 0}, {-5, 1, 0}};
   c.draw(Polyline_({0, 0, -1}, 2, pts, kRedIndex, false));  // object x runs along world −x
   EXPECT_EQ(c.inked(), QRect(Map({1, 1, 0}, nullptr), Map({5, 1, 0}, nullptr)));
+  // The marks stand at the world's points, not at the object's.
+  ExpectVertexMarks(Polyline_({0, 0, -1}, 2, pts, kRedIndex, false), {{1, 1, 0}, {5, 1, 0}}, kRed);
 }
 
 TEST(DxfDraw, MeshesDrawTheirRowsColumnsAndFaces) {
@@ -145,6 +180,17 @@
   EXPECT_EQ(f.at(60, 60), kRed);        // 1 to 3
   EXPECT_TRUE(f.near({40, 60}, kRed));  // 3 back to 0
   EXPECT_EQ(f.at(20, 60), kWhite);      // vertex 2 is in no face
+  // Every vertex is marked, vertex 2 of the polyface mesh as well.
+  const std::vector<Point3D> corners(std::begin(grid), std::end(grid));
+  ExpectVertexMarks(Polygon_mesh_(4, 2, 2, grid, 0, kGreenIndex), corners, kGreen);
+  ExpectVertexMarks(Polyface_mesh_(4, 1, grid, &face, kRedIndex), corners, kRed);
+}
+
+TEST(DxfDraw, TextsAreMarkedWhereTheyAreInserted) {
+  // The alignment point (5, 2) places the writing, not the mark.
+  for (const int hor_just : {0, 1, 2})
+    ExpectVertexMarks(
+        Text_(WCS_Z, {1, 1, 0}, {5, 2, 0}, "WWW", 1, kRedIndex, hor_just, 0, 0, Text_::kNoFont), {{1, 1, 0}}, kRed);
 }
 
 TEST(DxfDraw, TextsAreJustifiedAtTheirAlignmentPoint) {
